The page of a group, teacher or room offers only the way back to the full list and, for groups and teachers, the calendar. Someone comparing one room with the next, or reading through a department, must return to the list after every page. Each week page should also link to the previous and next page of its own kind, in the order of the college's lists, with the neighbour's name as link text. Teachers should continue across departments, skipping empty ones. The first and last pages simply lack the missing link, and no such link may lead to a group without a page.

Every week page gets its navigation from Page::Begin. Today that function writes a link to index.html, then a link into calendar/ when the calendar name is not empty, and closes the nav element. Nothing in it knows which page comes before or after the one being written, so a reader who wants the neighbouring room has to go through the index each time.

The information is already at hand where the pages are made. GroupPage, TeacherPage and RoomPage each receive the model, the SiteNames and the position of their subject. Group and room names are indexed by position, and teacher names by department and position. A neighbour is therefore a matter of index arithmetic, provided that the ends of the lists are treated correctly. I do not need any new data in SiteNames, which is declared in a header that other code uses.

I want Begin to stay ignorant of groups, teachers and rooms. It should receive two finished links, each consisting of a page name and a text, and write those that exist. A small struct for one link and another for the pair are enough, and an empty page name can mean that there is no such page. This follows the convention that Begin already has for the calendar, where an empty name leaves the link out.

The alternative that the code suggests is to let the browser do it: week.js is part of the site and could work out the neighbours. That would require the script to know the order of all pages, and the links would be missing where scripts are disabled. The neighbours are fixed at the moment of publication, so writing them into the HTML is simpler and more robust.

Groups have one trap. BuildSite writes a page only while g is within both model.groups and model.timetables, so a group past the end of the timetables has none. If the next link were bounded by model.groups.size() alone, the last published group could point to a file that does not exist. I put the smaller of the two sizes into one function, GroupPageCount, and use it both for the loop in BuildSite and for the next link. The two bounds then cannot drift apart. This needs std::min, hence the algorithm header.

Take three groups numbered 11, 12 and 13, with timetables for the first two only. At present the page of group 12 has the index link and the calendar link in its nav. With the change it also has a link reading "← Группа 11", whose href is names.groups[1] followed by .html. It has no next link, because GroupPageCount gives 2 and g is already 2. With a third timetable, the same page would also show "Группа 13 →".

Teachers are stored per department, and I have to choose whether the links stop at the department's edge. Stopping would be less code, but a department with a single teacher would then have no neighbour links at all, and the reader would be back at the index. I prefer to continue into the nearest department that has teachers. Going backwards, a loop steps to earlier departments while the candidate position is 0. Going forwards, a loop steps to later departments while the candidate position exceeds the department's teacher count.

With departments of 2, 0 and 3 teachers, the second teacher of department 1 gets position 3 as the first candidate for the next link. That exceeds 2, so the search moves to position 1 of department 2, which exceeds 0, and then to position 1 of department 3, which exists. In the other direction, the first teacher of department 3 starts from candidate 0, gets 0 again from the empty department 2, and then 2 from department 1. The two teachers therefore point to each other. The first teacher of department 1 has no previous link, and the last teacher of department 3 has no next link.

Rooms are the plain case, since every room gets a page: the bounds are 1 and model.rooms.size(). The room page still passes an empty calendar name, so its nav has no calendar link but does get its neighbours. A college with only one room gets the same nav on that room's page as today.

The link texts come from the data, so they must go through Text, which escapes them; the arrows and the markup are fixed and can be written with Raw. I write the page name through Text as well, as the calendar link beside it does. I also give the links rel values of prev and next, which are the standard HTML meanings for such links. For a teacher, the text is the surname with the name and patronymic, the same form that BuildSite already uses for the calendar's title, so no new kind of personal detail is published.

Since Begin gains a required parameter, all three of its calls have to change. I place it before extra, which keeps its default, so the teacher and room pages still need not mention a state. BuildSite keeps its signature, so the publishing command and the benchmark call it as before. The set of files does not change either; only the HTML of the week pages grows. The opening comment says that pages link each other through the SiteNames maps, so it should mention the neighbouring pages too.

A test should collect the rel links of every week page and check that each href names a file in the site. It should pin the ends: no previous link on the first page of each kind, and no next link on the last. It should also cover a model with an empty department between two filled ones, and one with fewer timetables than groups. A surname containing an ampersand would confirm that the link text is escaped.

@@ -4,10 +4,11 @@
  * the HTML pages. BuildSite makes the names once and writes the style sheet, script and index. It
  * then writes a page and a calendar for each group with a timetable and for each teacher, and a
  * page for each room. One CalendarWriter is shared, so its count covers every calendar. Pages link
- * each other through the SiteNames maps.
+ * each other through the SiteNames maps, and each week page also links the pages beside it.
  */
 #include "publish/site.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -333,6 +334,55 @@
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
+// A page beside the one being written: its file name without the extension and the text of the
+// link. An empty file name means that there is no such page.
+struct Neighbour {
+    std::string page, text;
+};
+
+// The pages before and after a page, in the order of the model's lists.
+struct Neighbours {
+    Neighbour previous, next;
+};
+
+// Groups past the end of the timetables have no page, so no neighbour link may lead to them.
+int GroupPageCount(const College& model) { return std::min(model.groups.size(), model.timetables.size()); }
+
+Neighbours GroupNeighbours(const College& model, const SiteNames& names, int g) {
+    auto at = [&](int i) { return Neighbour{names.groups[i], "Группа " + model.groups[i].number}; };
+    Neighbours beside;
+    if (g > 1) beside.previous = at(g - 1);
+    if (g < GroupPageCount(model)) beside.next = at(g + 1);
+    return beside;
+}
+
+Neighbours TeacherNeighbours(const College& model, const SiteNames& names, int d, int t) {
+    auto at = [&](int department, int i) {
+        const Teacher& teacher = model.departments[department].teachers[i];
+        return Neighbour{names.teachers[department][i], teacher.surname + " " + teacher.nameAndPatronymic};
+    };
+    Neighbours beside;
+    // At either end of a department the links go on to the nearest department that has teachers.
+    int before = d, last = t - 1;
+    while (last == 0 && before > 1) last = model.departments[--before].teachers.size();
+    if (last > 0) beside.previous = at(before, last);
+    int after = d, first = t + 1;
+    while (after <= model.departments.size() && first > model.departments[after].teachers.size()) {
+        ++after;
+        first = 1;
+    }
+    if (after <= model.departments.size()) beside.next = at(after, first);
+    return beside;
+}
+
+Neighbours RoomNeighbours(const College& model, const SiteNames& names, int r) {
+    auto at = [&](int i) { return Neighbour{names.rooms[i], "Аудитория " + model.rooms[i].number}; };
+    Neighbours beside;
+    if (r > 1) beside.previous = at(r - 1);
+    if (r < model.rooms.size()) beside.next = at(r + 1);
+    return beside;
+}
+
 // A text linked to its page when the site has one.
 void Linked(HtmlWriter& h, const std::unordered_map<std::string, std::string>& pages, const std::string& text) {
     // The text must match a key exactly, so a teacher or room written any other way in a cell
@@ -350,12 +400,22 @@
     const College& model;
     HtmlWriter h;
 
-    // Title, links back and to the calendar, and the table head.
-    void Begin(const std::string& title, const std::string& calendar, const std::string& extra = "") {
+    // The link to a neighbouring page with its arrow; nothing when there is no such page.
+    void Beside(const Neighbour& to, const char* rel, const char* before, const char* after) {
+        if (to.page.empty()) return;
+        h.Raw("<a rel=\"").Raw(rel).Raw("\" href=\"").Text(to.page).Raw(".html\">");
+        h.Raw(before).Text(to.text).Raw(after).Raw("</a>");
+    }
+
+    // Title, links back, to the calendar and to the neighbouring pages, and the table head.
+    void Begin(const std::string& title, const std::string& calendar, const Neighbours& beside,
+               const std::string& extra = "") {
         PageStart(h, title);
         h.Raw("<nav><a href=\"index.html\">Всё расписание</a>");
         // Calendars live in the calendar/ subfolder, named like the page but ending in .ics.
         if (!calendar.empty()) h.Raw("<a class=\"cal\" href=\"calendar/").Text(calendar).Raw(".ics\">Календарь (iCalendar)</a>");
+        Beside(beside.previous, "prev", "← ", "");
+        Beside(beside.next, "next", "", " →");
         h.Raw("</nav>\n");
         h.Element("h1", title).Raw("\n");
         if (!extra.empty()) h.Raw("<p><span class=\"state\">").Text(extra).Raw("</span></p>\n");
@@ -438,7 +498,7 @@
     for (int k = 1; k <= 6; ++k)
         if (model.statePracticeGroups[k] == g) state = "Группа на государственной практике";
     Page p{model, {}};
-    p.Begin(WeekTitle(model, session, WeekView::Group), names.groups[g], state);
+    p.Begin(WeekTitle(model, session, WeekView::Group), names.groups[g], GroupNeighbours(model, names, g), state);
     p.Rows([&](HtmlWriter& h, int day, int l) {
         const LessonCell& c = model.timetables[g].at(day, l);
         // A cell counts as split when either subgroup has a discipline; the group's own entry is
@@ -478,7 +538,7 @@
     session.sel.department = d;
     session.sel.teacher = t;
     Page p{model, {}};
-    p.Begin(WeekTitle(model, session, WeekView::Teacher), names.teachers[d][t]);
+    p.Begin(WeekTitle(model, session, WeekView::Teacher), names.teachers[d][t], TeacherNeighbours(model, names, d, t));
     p.Rows([&](HtmlWriter& h, int day, int l) {
         // Columns 1 to 3 of the teacher week give the group, the discipline and the room.
         const std::string group = TeacherWeekCell(model, session, d, t, day, l, 1).text;
@@ -509,7 +569,7 @@
     session.sel.room = r;
     Page p{model, {}};
     // An empty calendar name leaves the calendar link out of the room page's navigation.
-    p.Begin(WeekTitle(model, session, WeekView::Room), "");
+    p.Begin(WeekTitle(model, session, WeekView::Room), "", RoomNeighbours(model, names, r));
     p.Rows([&](HtmlWriter& h, int day, int l) {
         const WeekCell group = RoomWeekCell(model, session, r, day, l, 1);
         const WeekCell what = RoomWeekCell(model, session, r, day, l, 2);
@@ -629,7 +689,7 @@
     // recurrence.
     CalendarWriter calendars(model, publishedAt, from, to);
     // Groups past the end of the timetables get neither a page nor a calendar.
-    for (int g = 1; g <= model.groups.size() && g <= model.timetables.size(); ++g) {
+    for (int g = 1; g <= GroupPageCount(model); ++g) {
         site.files.push_back({names.groups[g] + ".html", GroupPage(model, names, g, stamp)});
         site.files.push_back({"calendar/" + names.groups[g] + ".ics",
                               calendars.Calendar("Группа " + model.groups[g].number, names.groups[g], GroupLessons(model, g))});
